Let a costly command that has to wait for its turn follow the LAN role this PC has when the turn comes. Today the router is asked once, before the wait for a costly slot. If the PC becomes a counter during that wait, the command still runs locally, although a counter should forward it to the main PC or refuse it. Commands that consult the router should get the answer that fits the role at the end of the wait, and a command forwarded at that point should not keep a costly slot occupied while the main PC works.

In `run_prepared` the order is: decode the arguments, ask `route_command_on_counter` if the spec's route is `Forward` or `MainPcOnly`, then take a `CostlySlot` if the thread kind is `Costly`, then run the body. The routing decision is therefore made before the only step in this function that can deliberately hold a command back. Constructing a `CostlySlot` blocks until one is free, only two exist, and a body holding one can keep it for several seconds. The decision is never looked at again after that wait.

The LAN role is not fixed for the life of the process. `replace_lan_mode` exchanges it under the LAN mutex, so a stand-alone PC can become a counter while a command is parked on the semaphore. The old answer, `Local`, is then wrong: a `Forward` command should go to the main PC and a `MainPcOnly` command should be refused. The bodies probably rely on this, since the recovery commands, for instance, are described as only ever running on a main or stand-alone PC.

Take a `Costly` command with route `MainPcOnly`, started on a stand-alone PC while both slots are held. The router says `Local`, the command waits, and the PC is paired in the meantime. Under the present lines the slot is acquired and the body runs on what is now a counter. With a second question after the wait, the decision is `Refuse` and the caller gets the router's error through `from_result`. For a `Costly` command with route `Forward` in the same situation, the body runs here today, whereas afterwards the call goes over `d.link` and the main PC's answer comes back.

The simplest idea would be to move the single routing step behind the slot, but that makes things worse for a counter. A call it could forward at once would first queue behind local hashing, which is exactly what the comment about taking the slot after routing guards against. So I keep the first question where it is and ask again only once a slot has been obtained. Commands of the other thread kinds still ask once, because they do not wait for a slot in between.

The second question is asked whether or not the slot was free immediately. `CostlySlot` does not report whether it waited, and finding out would mean going around it to the semaphore. Asking the router is cheap by comparison: the LAN mutex is held only to read the mode. If the role has not changed, the answer is `Local` again and the body runs as before.

The slot needs care when the second answer is not `Local`. It bounds hashing on this PC, and a forwarded request does none here while it may wait on the network. Holding the slot across `forward` would block other costly commands for nothing. I therefore declare the optional slot before the routing step and reset it as soon as the decision turns out not to be `Local`; on the first question it is empty and the reset does nothing. If `forward` throws, the slot is already back, and on the local path the destructor still releases it.

Both questions must treat the decision identically, so the refusal and the forwarding go into one local lambda that returns an optional `CommandAnswer`, empty when the body should run here. It has to live inside the member function because `forward` is a private member and the class declaration stays as it is. The check on `spec.route` moves into a small helper in the anonymous namespace that answers `Local` for `Local` and `Self` commands without asking the router. The arguments are still alive at the second question, since `run_prepared` only borrows them from its caller.

A test should take both slots from the runtime itself, dispatch a costly `MainPcOnly` command on a stand-alone state, switch the LAN mode to a counter once the command is waiting, and release the slots. It should expect the refusal and no trace of the body's work. A second case should do the same with a forwarded command and check that a slot can be acquired while the main PC has not answered yet. What remains is the brief moment between the second decision and the start of the body, which uncontended commands already have today.

@@ -17,6 +17,15 @@
 CommandAnswer from_result(CommandResult r) {
   if (r.ok()) return {true, std::move(r).value()};
   return {false, serialize_command_error(r.error())};
+}
+
+// Where `spec` runs with the LAN role this PC has now. The router is asked only for the
+// commands that depend on it; the others always run here.
+RouteDecision route_now(AppState& state, const CommandSpec& spec) {
+  if (spec.route == CounterRoute::Forward || spec.route == CounterRoute::MainPcOnly) {
+    return route_command_on_counter(state, spec.name);
+  }
+  return {RouteDecision::Kind::Local, nullptr, std::nullopt};
 }
 
 // Every call settles: an exception escaping a body becomes IO_ERROR and an Error record.
@@ -117,15 +126,27 @@
                                        const nlohmann::json& args) {
   auto prepared = spec.prepare(reader, context_);
   if (!prepared.ok()) return {false, nlohmann::ordered_json(prepared.error())};
-  if (spec.route == CounterRoute::Forward || spec.route == CounterRoute::MainPcOnly) {
-    RouteDecision d = route_command_on_counter(*context_.state, spec.name);
+  std::optional<CostlySlot> slot;
+  // The answer of a command that does not run on this PC: the router's refusal, or what came
+  // of forwarding it to the main PC. None when the body is to run here.
+  auto answer_elsewhere = [&]() -> std::optional<CommandAnswer> {
+    RouteDecision d = route_now(*context_.state, spec);
+    if (d.kind == RouteDecision::Kind::Local) return std::nullopt;
+    // A slot bounds the hashing done here: it is given back before a request travels.
+    slot.reset();
     if (d.kind == RouteDecision::Kind::Refuse) return from_result(err(*d.error));
-    if (d.kind == RouteDecision::Kind::Forward) return forward(spec, *d.link, args);
-  }
+    return forward(spec, *d.link, args);
+  };
+  if (auto answer = answer_elsewhere()) return *std::move(answer);
   const CommandBody& body = prepared.value();
-  // Taken only here, after routing: a counter's forwarded call hashes nothing itself.
-  std::optional<CostlySlot> slot;
-  if (spec.thread == ThreadKind::Costly) slot.emplace(runtime_.costly_slots);
+  // Taken only here, after routing: a call forwarded at once hashes nothing itself and waits
+  // for no slot.
+  if (spec.thread == ThreadKind::Costly) {
+    slot.emplace(runtime_.costly_slots);
+    // The wait for a slot can last seconds, and this PC may have become a counter meanwhile:
+    // the role it has now decides.
+    if (auto answer = answer_elsewhere()) return *std::move(answer);
+  }
   if (body.answers_text()) {
     auto text = body.run_text();
     if (!text.ok()) return from_result(err(std::move(text).error()));
